The capture toolbar's icon buttons look the same whether or not the mouse button is held on them, so a user cannot tell that a press has registered or that dragging off cancels it. A button should look pressed while a left press is held over it. Click and hover reports stay as they are.

`IconButton::mousePressEvent` only accepts the event, and `paintEvent` always draws `icon_` at (0, 0). A press therefore gives no visual response at all. The click itself is decided in `mouseReleaseEvent`, which emits `Click` only for a left release inside `rect()`. So the user can cancel by dragging off before letting go, but nothing on screen says so.

I draw the icon one pixel down and to the right while the left button is held over the control. A coloured background is the other obvious cue, but the toolbar already has a hover colour for the square under a hovered button, and a second fill would compete with it. The class has no member for the pressed state, and its declaration lives in the header, so I keep the state in a dynamic property on the widget. A small helper writes the property and calls `update()` only when the value changes, so ordinary hovering does not cause repaints. `QVariant` gets its own include because the code now calls `toBool()` on it.

Take a 16 x 16 button. A left press at (8, 8) leaves the icon at (0, 0) today; with the change it is drawn at (1, 1). Dragging on to (20, 8) with the button held puts it back at (0, 0), and returning to (8, 8) shifts it again. A release at (20, 8) still emits no `Click`. A right press never shifts the icon. The shift pushes the image's last row and column outside the control, which probably costs nothing visible, but each icon should be looked at once.

The release handler has to clear the state before it emits `Click`, because a handler may close the window or open a dialog. If a release ever goes missing, the next move without the left button clears the state as well. `Hover` is still emitted on every move. A test should render the button before a press, during it, after dragging off and after release, and should check that `Click` still fires only for a left release inside.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace chromadeck::capture {
 
@@ -26,6 +27,16 @@
     path.lineTo(back2);
     path.closeSubpath();
     p.fillPath(path, kInk);
+}
+
+// The dynamic property that is true while a left press is held over a button.
+constexpr char kPressed[] = "pressed";
+
+// Records whether the button is held down, and repaints it when that changes.
+void showPressed(QWidget* button, bool pressed) {
+    if (button->property(kPressed).toBool() == pressed) return;
+    button->setProperty(kPressed, pressed);
+    button->update();
 }
 
 }  // namespace
@@ -96,20 +107,27 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), icon_);
+    // The icon of a held button sits one pixel down and to the right.
+    const int shift = property(kPressed).toBool() ? 1 : 0;
+    p.drawImage(QPoint(shift, shift), icon_);
 }
 
 void IconButton::mouseMoveEvent(QMouseEvent* event) {
+    // Off the button a release is no click, so the icon goes back up there.
+    showPressed(this, event->buttons().testFlag(Qt::LeftButton) &&
+                          rect().contains(event->position().toPoint()));
     emit Hover(index_);
     event->accept();
 }
 
 void IconButton::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) showPressed(this, true);
     event->accept();
 }
 
 void IconButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() == Qt::LeftButton) showPressed(this, false);
     // A click is a left press and release on the button itself.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Click(index_);
